The cancellable run tests say too little when they fail. If a stop signal is never taken, or the work is never asked to cancel, the waiting loops spin forever and the test hangs without a message. A failed mask check does not tell which of SIGINT and SIGTERM is at fault. The exception test accepts any QmException, even one that has lost its text. Please make these waits end with a failure that says what did not happen, check that each signal was sent, report the two signals' masks separately, and confirm that the work's exception arrives with its message and class name.

The worst failure these tests can have today is silence. In the first test the work calls kill and then sleeps in one-millisecond steps until cancelled becomes true. In the second test the body sleeps in the same way while SIGTERM is pending or StopRequested() is false. Neither loop has a limit. The behaviour under test is precisely that a signal reaches the signals' thread and from there the cancel, so the regression most worth catching is also the one that leaves the test hanging with no assertion printed.

The cure is a wait that gives up and says so. I put the loop into one helper, HoldsInTime, which polls a condition every millisecond and returns false once a limit has passed. The tests then assert on its result. A timeout of the test runner could also end a hang, but it would only report that the process took too long, not which step was missing. I use steady_clock for the limit, because a change of the system time must not shorten or lengthen the wait.

The limit is 30 seconds. A working run leaves the loop as soon as the condition holds, so the size of the limit costs nothing when the tests pass. A small value such as 100 ms would make the tests fail on a loaded machine merely because the signals' thread was scheduled late. The helper tests the condition before it compares the clock with the deadline, so a condition that already holds succeeds without any sleep.

Suppose the signals' thread takes SIGINT and marks the run, but the cancel function is never called. Under the present lines the work sleeps forever. Under the new lines the expectation fails after 30 seconds with "cancel was not called within 30 s; stop requested: true", and the work goes on to return 55, so the test body can continue. If the text ends in "false" instead, the signal itself was not taken, which points to a different fault. I use EXPECT_TRUE there because the lambda must return a value, and a fatal assertion cannot return one.

In the second test the wait has two halves, and its comment explains why both are needed: between the taking and the marking, the signal is neither pending nor marked. The new condition, !Pending(SIGTERM) && StopRequested(), is the exact negation of the present loop condition, so the test goes on at the same moment as before. Its failure prints both values. Here the assertion is fatal, because starting RunCancellable without a recorded stop would only add a misleading second failure about work that started.

One consequence of giving up needs care. The destructor of StopSignals ends the signals' thread and then restores the calling thread's previous mask. If SIGTERM is still pending at that point, its default action probably ends the process. That is still a failed run, and the assertion's text is printed before the destructor starts, so the reason is not lost. I do not add code to drain the signal, since it would serve only a run that is already broken.

Both tests also ignore what kill returns. A failed send would look exactly like a signal that was never taken, so I compare the result with 0 where the signal is sent. The check is fatal in the second test, where nothing after it makes sense without the signal, and non-fatal inside the work for the reason given above.

The mask checks join both signals in one expression. If SIGINT is blocked but SIGTERM is not, EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM)) reports only that the whole conjunction is false. With one expectation per signal, only the one for Blocked(SIGTERM) fails, and the failure names it. The check after the scope has the same weakness with EXPECT_FALSE and ||, so I split it too. The required state is the same: both blocked while StopSignals lives, neither blocked afterwards.

The last test throws QmException::Throw("failed", "Work") and accepts any QmException. If RunCancellable raised a fresh, empty QmException in its place, the present line would pass, although the header promises that an exception of the work passes on. The new lines catch the exception and compare GetErrorMessage() with "failed" and GetClassName() with "Work", so the empty one fails both comparisons. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body, which the test framework also counts as a failure. I leave the call path and the level out, because the header's promise about passing on does not settle whether a trail line may be appended on the way.

@@ -21,6 +21,23 @@
 using run_session::StopRequested;
 using run_session::StopSignals;
 
+// How long a test waits for the signals' thread before it fails: far more than a loaded machine needs, so that only
+// a stop that never comes reaches it.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Waits until the condition holds; false when it still does not after kLongestWait.
+template <class Condition>
+bool HoldsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool Blocked(int signal) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -32,14 +49,15 @@
     SCOPED_TRACE(signal);
     {
       const StopSignals signals;
-      EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM));
+      EXPECT_TRUE(Blocked(SIGINT));
+      EXPECT_TRUE(Blocked(SIGTERM));
       std::atomic<bool> cancelled{false};
       const int32_t result = RunCancellable(
           [&] {
-            kill(getpid(), signal);
-            while (!cancelled.load()) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_EQ(kill(getpid(), signal), 0);
+            EXPECT_TRUE(HoldsInTime([&] { return cancelled.load(); }))
+                << "cancel was not called within " << kLongestWait.count()
+                << " s; stop requested: " << StopRequested();
             return 55;
           },
           [&] { cancelled.store(true); });
@@ -47,7 +65,8 @@
       EXPECT_TRUE(StopRequested());
       EXPECT_THROW(run_session::StopIfRequested(), RunStopped);
     }
-    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM));
+    EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_FALSE(Blocked(SIGTERM));
   }
 }
 
@@ -59,12 +78,12 @@
 
 TEST(CancellableRunTest, AStopThatCameFirstKeepsTheWorkFromStarting) {
   const StopSignals signals;
-  kill(getpid(), SIGTERM);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   // Until the signals' thread has taken the signal and marked the run (between the two it is neither pending nor
   // marked, and the work would start and then be cancelled at once).
-  while (Pending(SIGTERM) || !StopRequested()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(HoldsInTime([] { return !Pending(SIGTERM) && StopRequested(); }))
+      << "the stop was not recorded within " << kLongestWait.count() << " s; SIGTERM pending: " << Pending(SIGTERM)
+      << ", stop requested: " << StopRequested();
   bool started = false;
   EXPECT_THROW(RunCancellable(
                    [&] {
@@ -81,7 +100,14 @@
   EXPECT_FALSE(StopRequested());
   EXPECT_NO_THROW(run_session::StopIfRequested());
   EXPECT_EQ(RunCancellable([] { return 7; }, [] {}), 7);
-  EXPECT_THROW(RunCancellable([]() -> int32_t { QmException::Throw("failed", "Work"); }, [] {}), QmException);
+  // The exception arrives as the work raised it, not merely as one of the same type.
+  try {
+    RunCancellable([]() -> int32_t { QmException::Throw("failed", "Work"); }, [] {});
+    ADD_FAILURE() << "the work's exception did not pass on";
+  } catch (const QmException& failure) {
+    EXPECT_STREQ(failure.GetErrorMessage(), "failed");
+    EXPECT_STREQ(failure.GetClassName(), "Work");
+  }
 }
 
 }  // namespace
